Looking up a texture by file name compares the key with the cached entries one after another, and a miss goes through the whole list before the file is even opened. Asking for the name behind a texture id walks the same list. The cost of loading a track therefore grows with the number of textures times the number of requests. Make both lookups take roughly constant time at the usual cache sizes. Results must stay as they are: names that differ only in letter case still match with the same warning, and purging still deletes the same textures in the same order.

The cache keeps its entries in `texture_list`, a `grow_array` of pointers in insertion order, and both questions asked of it are answered by scanning. `tex_find` calls `tex_cache_match` on the entries until one matches, and `tex_name_of` compares `tid` in the same fashion. Neither uses any information that would let it skip an entry.

The miss is the worst case, and it is also the normal case while a track loads for the first time. With 300 entries cached and a request for a key that is not among them, `tex_find` makes 300 calls to `tex_cache_match`. Each call runs `strcmp` and then enters the folding loop, because the names are not equal. The loop stops at the first differing character, but texture names tend to share folder prefixes, so it probably runs over a fair number of characters each time.

`tex_name_of` is cheaper per entry, since it compares integers, but it is called in loops by others. The animation purge asks it once per animation, and the editor asks it for the texture of a billboard when it copies one. An id that is not cached costs a pass over the whole list, so it makes sense to fix both lookups together.

The matching rule limits the choice of structure. A key must find an entry that is equal to it or equal ignoring ASCII letter case, and the second case must log the warning. A hash over the raw bytes would send `Wheel.png` and `wheel.png` to different buckets and load the file twice. The hash therefore has to be taken over the folded characters, with exactly the folding that `tex_cache_match` uses. I move that folding into one small function, `tex_fold`, which both call, so the two cannot drift apart.

I keep `tex_cache_match` as the judge. `tex_find` walks one bucket, skips entries whose stored hash differs, and calls `tex_cache_match` on the rest. Names that match under the rule always have equal hashes, so the filter cannot hide a match. Two different names with the same 32-bit hash are still told apart by the real comparison. The warning also stays in its present place and appears once per mismatched lookup.

A sorted list with binary search is the other obvious candidate. It would need a second ordering for ids, and it would give up the insertion order that the purge relies on for the sequence of its deletions and log lines. Standard containers would work too, but this code keeps its records in `mem_alloc` blocks with the name stored behind the record. Links inside the record fit that scheme and need no further allocation, so indexing an entry cannot fail.

The list itself remains the owner of the entries, and the buckets only link the same records. That leaves the backward sweep in `tex_purge_unused` as it is, including the `memmove` that closes the gap. The sweep has to look at all entries anyway, so an index would not help it.

I use a fixed 512 buckets for each index rather than a table that grows. A few hundred textures then leave about one entry or fewer per bucket, and even a couple of thousand leave only a handful. Growing would add rehashing code for no visible benefit at these sizes. The cost is two static arrays of 512 pointers, which is 8 KB in total with 64-bit pointers.

For ids, the low bits choose the bucket directly. GL implementations usually hand out names in sequence, so consecutive ids spread evenly without any mixing. Ids 5 and 517 share bucket 5, because 517 minus 512 is 5. `tex_name_of(517)` then steps over the entry for 5, if that one was added first, and returns the right name. Under the present lines the same call compares against every entry that was inserted before it.

Order within a bucket matters in one odd case. If some other code deletes a cached texture behind the cache's back, GL may give the same id to a new one, and two entries then carry one `tid`. Today the older entry wins because the scan starts at index 0. I append new entries at the tail of their chains, so the older one is still found first. Inserting at the head would be slightly shorter, but it would reverse that answer.

The letter-case example shows that results hold. Suppose `wheel.png` is cached and `Wheel.png` is requested. At present the scan reaches the entry, the folding loop ends at both terminators, the warning names `Wheel.png`, and the cached `tid` comes back. With the index, both spellings fold to the same characters and so produce the same hash. The walk arrives at the same entry, and the same function logs the same text and returns 1.

Two places have to keep the index and the list in step. A new entry is linked only after `vexa_array_push` succeeds. If the push fails, the record is freed and the texture is returned uncached, as now, so no bucket may point at it. In the purge, the entry has to leave both chains before `std::free` releases it, because the unlinking reads its hash, its id and its links. With that pairing, each listed entry is in exactly one name chain and one id chain, and the removal loops can rely on finding it.

In `tex_get` the hash is computed once, after the leading `!` has been skipped, and is used for the lookup and then stored in the new record. The hit branch now receives the entry itself instead of a list index, so its handling of `gen` and `bytes` needs no change. An id of 0 still gives null from `tex_name_of`, because an entry is only made for a non-zero `tid`. The comment at the top that speaks of a flat list becomes wrong and has to be reworded.

A test should pin the behaviour and not the speed. It should load several textures, purge some of them from the middle of the insertion order, and check that the survivors are still found by name and by id while the purged ids give null. Requesting a purged name afterwards should load it again. A second check should request a cached name in different case and expect the same id. Caching more than 512 textures would force shared buckets and exercise the unlinking from the middle of a chain.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Finds textures by key in a flat list and loads them on a miss. tex_get picks a reader by the
+// Finds textures by key through a hash index and loads them on a miss. tex_get picks a reader by the
 // file's first word, falls back to PNG, and stamps the new entry with texture_generation; a later
 // hit renews the stamp. tex_purge_unused then deletes what still carries an older one. A track
 // load therefore has to raise the generation, request its textures and only then purge, or
@@ -23,12 +23,67 @@
     int32_t gen;   // generation of the last use; 0 = permanent
     int32_t bytes; // texture memory the texture took when it was made
     char* name;    // the key: the requested name without a leading '!'
+    uint32_t name_hash;       // tex_hash_name of the key
+    texture_entry* next_name; // next entry in the same name bucket, or null
+    texture_entry* next_tid;  // next entry in the same tid bucket, or null
 };
 
-// Entry pointers in insertion order.
+// Entry pointers in insertion order. The list owns the entries; the buckets below only link them.
 static grow_array texture_list = {nullptr, 0, 0, sizeof(texture_entry*)};
 
 static texture_entry** tex_entries() { return static_cast<texture_entry**>(texture_list.data); }
+
+// Two chained indexes over the listed entries, by folded name and by GL name. Every listed entry is
+// in exactly one chain of each.
+enum : uint32_t { TEX_BUCKETS = 512 }; // a power of two, so a mask picks the bucket
+static texture_entry* name_buckets[TEX_BUCKETS];
+static texture_entry* tid_buckets[TEX_BUCKETS];
+
+static texture_entry** tex_name_bucket(uint32_t hash) { return &name_buckets[hash & (TEX_BUCKETS - 1)]; }
+
+// GL usually gives out names in sequence, so their low bits spread well enough without mixing.
+static texture_entry** tex_tid_bucket(uint32_t tid) { return &tid_buckets[tid & (TEX_BUCKETS - 1)]; }
+
+// The folding of the name rule: ASCII capitals to small letters, every other byte unchanged.
+static unsigned char tex_fold(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') u = uint8_t(u - 'A' + 'a');
+    return u;
+}
+
+// FNV-1a over the folded characters, so names that tex_cache_match accepts have equal hashes.
+static uint32_t tex_hash_name(const char* key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key; key++) hash = (hash ^ tex_fold(*key)) * 16777619u;
+    return hash;
+}
+
+// Links a listed entry at the tail of both chains: should two entries ever share a GL name, the
+// older one is found first.
+static void tex_index_add(texture_entry* e)
+{
+    e->next_name = nullptr;
+    e->next_tid = nullptr;
+    texture_entry** link = tex_name_bucket(e->name_hash);
+    while (*link) link = &(*link)->next_name;
+    *link = e;
+    link = tex_tid_bucket(e->tid);
+    while (*link) link = &(*link)->next_tid;
+    *link = e;
+}
+
+// Takes an indexed entry out of both chains; the entry must not be freed yet.
+static void tex_index_remove(texture_entry* e)
+{
+    texture_entry** link = tex_name_bucket(e->name_hash);
+    while (*link != e) link = &(*link)->next_name;
+    *link = e->next_name;
+    link = tex_tid_bucket(e->tid);
+    while (*link != e) link = &(*link)->next_tid;
+    *link = e->next_tid;
+}
 
 // An exact match returns before the folding loop, so it logs nothing. The loop folds ASCII letters
 // only and ends in a match when both strings finish together; a mere prefix fails because its
@@ -37,10 +92,8 @@
 {
     if (std::strcmp(entry_name, key) == 0) return 1;
     for (size_t i = 0;; i++) {
-        unsigned char a = static_cast<unsigned char>(entry_name[i]);
-        unsigned char b = static_cast<unsigned char>(key[i]);
-        if (a >= 'A' && a <= 'Z') a = uint8_t(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = uint8_t(b - 'A' + 'a');
+        unsigned char a = tex_fold(entry_name[i]);
+        unsigned char b = tex_fold(key[i]);
         if (a != b) return 0;
         if (a == 0) break;
     }
@@ -50,14 +103,13 @@
     return 1;
 }
 
-// Gives the list index, or -1. tex_get adds an entry only after a miss here, so no two keys in the
-// list differ by letter case alone.
-static int32_t tex_find(const char* key)
-{
-    texture_entry** entries = tex_entries();
-    for (int32_t i = 0; i < texture_list.count; i++)
-        if (tex_cache_match(entries[i]->name, key)) return i;
-    return -1;
+// Gives the entry, or null; hash is tex_hash_name of the key. tex_get adds an entry only after a
+// miss here, so no two keys in the list differ by letter case alone.
+static texture_entry* tex_find(const char* key, uint32_t hash)
+{
+    for (texture_entry* e = *tex_name_bucket(hash); e; e = e->next_name)
+        if (e->name_hash == hash && tex_cache_match(e->name, key)) return e;
+    return nullptr;
 }
 
 static void tex_log_missing(const char* key)
@@ -104,11 +156,10 @@
         detail = 0;
     }
 
-    int32_t found = tex_find(key);
-    if (found >= 0) {
+    uint32_t hash = tex_hash_name(key);
+    if (texture_entry* e = tex_find(key, hash)) {
         // The key lacks the '!', so a hit returns the resolution of whichever request loaded the
         // file first.
-        texture_entry* e = tex_entries()[found];
         // Permanent entries keep 0; a re-used texture counts toward this track's memory again.
         if (e->gen != 0 && e->gen != texture_generation) {
             // An entry stamped 3 and requested in generation 4 becomes 4 and survives the next
@@ -163,15 +214,19 @@
     // The name lies behind the record, so one free releases both.
     e->name = reinterpret_cast<char*>(e + 1);
     std::memcpy(e->name, key, length + 1);
-    if (!vexa_array_push(&texture_list, &e)) std::free(e); // the texture still works, only uncached
+    e->name_hash = hash;
+    if (!vexa_array_push(&texture_list, &e)) {
+        std::free(e); // the texture still works, only uncached
+        return tid;
+    }
+    tex_index_add(e);
     return tid;
 }
 
 const char* tex_name_of(uint32_t tid)
 {
-    texture_entry** entries = tex_entries();
-    for (int32_t i = 0; i < texture_list.count; i++)
-        if (entries[i]->tid == tid) return entries[i]->name;
+    for (const texture_entry* e = *tex_tid_bucket(tid); e; e = e->next_tid)
+        if (e->tid == tid) return e->name;
     return nullptr;
 }
 
@@ -190,6 +245,7 @@
         }
         GLuint name = e->tid;
         glDeleteTextures(1, &name);
+        tex_index_remove(e);
         std::free(e);
         std::memmove(entries + i, entries + i + 1, size_t(texture_list.count - i - 1) * sizeof(texture_entry*));
         texture_list.count--;
